The hostile PDF bench waits without limit for each child, so one file that locks up the viewer stops the whole run and never gets a row in the table. When a child dies in the middle of a long pause, its row shows only the memory and pause from its last report, which understates both.

Give each file a bounded time to open, be shown and close. The extra time should be settable with `--grace N` seconds, 120 by default. A file that exceeds it should be stopped and listed as hung, with the phase it was in, and the run should go on. Peak memory and pause should also cover the time after the child's last report.

The bench exists to measure files that are built to be unbearable, yet it copes badly with the worst result such a file can give. The parent calls `child.waitForFinished(-1)`, which has no limit. The child ends itself through a `QTimer::singleShot` that calls `quit`, and that timer needs a working event loop. If the viewer blocks the loop for good, the timer never fires, the child never exits, and the parent waits with it.

The same dependence weakens the numbers. The child prints its "rss" lines from a 250 ms timer, so it reports nothing while its loop is blocked. The parent takes `peak` and `gap` from those lines alone. If the child is blocked while its memory grows and is then killed by a signal, the row shows figures from before the trouble began.

Take a child that opens its file, reports a peak of 400 MB and a gap of 35 ms, then blocks while its memory climbs, and dies three seconds later. The present code prints "died (signal)" with 400 and 35. Both numbers are true of the last report, but they hide exactly what the bench is run to find out.

I want the parent to watch the child instead of merely waiting for it. `Watch` calls `waitForFinished` with a 100 ms limit in a loop. After each call it samples memory, reads whatever lines have arrived, and checks whether the child has overstayed. The parent has no event loop of its own running at this point, so a plain loop suits it better than signals and timers.

A single limit for the whole child would be simpler, but it would be hard to choose. The `seconds` countdown only starts after `OpenFile` returns, so a slow open shifts everything after it. I therefore track three stages: opening, showing and closing. Each stage gets the grace time, and showing gets `seconds` on top. The "opened" line already marks the first change of stage, and a new "closing" line, printed once `exec()` returns, marks the second.

The closing stage deserves its own name because `ShowOne` still has to destroy the widget and its control after the loop ends. If the control has to wait there for unfinished work, the child could hang after a perfectly good showing. Calling that "hung while showing" would send the reader to the wrong code.

With the defaults, 40 seconds of showing and 120 of grace, a child that blocks for good soon after opening is killed once it has spent more than 160 seconds in the showing stage. Today the same child holds up the run until somebody interrupts it. With the new loop its row reads "hung while showing", and the next file starts. A default of 120 seconds is generous on purpose, because a slow open is a result worth measuring and should not be cut off early. Somebody who expects even slower opens can raise `--grace`.

For memory, the parent reads `VmHWM` from `/proc/<pid>/status`. That is the kernel's high-water mark for resident memory, so a short spike between two samples still counts as long as a later sample is taken before the process ends. The bench already reads `/proc/self/statm`, so this adds no new platform dependence. I keep the child's own `ru_maxrss` figure and take the larger of the two. Growth in the last 100 ms before a death can still be missed, which is a much smaller blind spot than a whole blocked phase.

The pause needs a little more care. The parent knows how long ago it read the last report, but the loop may have been running for up to one report interval after that. So it subtracts `kReportMs` from the silence and uses the rest as a lower bound, printed with ">=" to set it apart from a measured gap. In the example of the child that dies after three seconds, the gap column shows roughly ">=2750" instead of 35. The value replaces the reported gap only when it is larger and positive.

This estimate applies only when the child ended in the showing stage. During opening, the silence is the open call itself, and the gap has never been meant to include it, since the child resets `last` after `OpenFile`. During closing, the loop has already finished. A child that exits early, for example because its module does not load, still shows "?" for the gap and its exit code in the outcome.

I also have the child report once more after `exec()` returns. At present a pause recorded within the last 250 ms can be lost, because no further report timer may fire before `quit` takes effect. Making the report a named lambda lets the timer and this final call share the same line format. For a file that survives, the gap can therefore come out slightly larger than before, and that is the more accurate figure.

The order of the outcome checks matters. Killing a child makes `exitStatus()` return `CrashExit`, so `seen.hung` has to be checked first, or every hung file would be listed as "died (signal)". The two existing outcome texts stay as they are, and so do the column widths. The longest new text, "hung while showing", fits in the 22 characters of its column.

One thing remains to be checked. The viewer module obtains page texts from a separate reader process, and killing the child gives it no chance to stop that process. The reader probably ends when its connection to the viewer closes, but this should be confirmed by looking for leftover processes after a hung file. If some remained, they could distort the numbers of the files that follow.

A test should cover three children: one that shows a plain page, one that blocks its loop for good after opening, and one that blocks briefly and then aborts. The first should still end with "survived, exit 0" and a gap without ">=". The second should give "hung while showing" within `seconds` plus a short grace, and the run should continue. The third should keep "died (signal)" and show a ">=" gap close to the length of its block.

@@ -2,8 +2,13 @@
 // the real viewer control, shown, in a child process of its own; the child
 // reports its resident memory and the longest pause of its event loop (a
 // 20 ms timer that also asks the view to repaint) while it shows the file.
-//   viewer_hostile_view_bench [--module PATH] [--seconds N] [--only NAME] [--dir FOLDER]
+// The parent watches the child from outside as well, so that a child whose
+// event loop no longer turns still gets its row: its peak memory is read from
+// /proc, and a pause it could not report is given as ">=ms".
+//   viewer_hostile_view_bench [--module PATH] [--seconds N] [--grace N] [--only NAME] [--dir FOLDER]
 // --module: the viewer module to show the files with (default: this build's).
+// --grace: seconds a child may take to open its file, to end the showing once
+//   --seconds are over, and to close; after that it is killed and listed as hung.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -52,7 +57,83 @@
   return long(fields.value(1).toLongLong() * 4096 / (1024 * 1024));
 }
 
-// The child: shows one file for `seconds` and prints "rss MB gap ms" lines.
+constexpr int kReportMs = 250;  // how often the child reports
+constexpr int kWatchMs = 100;   // how often the parent looks at the child
+
+// The peak resident memory of a running process; 0 once it has ended.
+long PeakMbOf(qint64 pid) {
+  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!status.open(QIODevice::ReadOnly)) return 0;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (line.startsWith("VmHWM:")) return line.mid(6).simplified().split(' ').value(0).toLong() / 1024;
+  }
+  return 0;
+}
+
+enum class Stage { Opening, Showing, Closing };
+
+QString StageName(Stage stage) {
+  if (stage == Stage::Opening) return QStringLiteral("opening");
+  return stage == Stage::Showing ? QStringLiteral("showing") : QStringLiteral("closing");
+}
+
+// What the parent learnt of one child.
+struct Observation {
+  Stage stage = Stage::Opening;  // the last one the child reached
+  bool hung = false;             // killed because that stage took too long
+  long peakMb = 0;
+  QByteArray gap = "?", opened = "?";
+};
+
+// The parent: follows a started child to its end, which it brings about
+// itself when a stage takes more than `grace` seconds longer than it should.
+Observation Watch(QProcess& child, int seconds, int grace) {
+  Observation seen;
+  qint64 longestGap = -1;
+  QElapsedTimer inStage;
+  QElapsedTimer sinceReport;
+  inStage.start();
+  sinceReport.start();
+  bool ended = false;
+  while (!ended) {
+    child.waitForFinished(kWatchMs);
+    ended = child.state() == QProcess::NotRunning;
+    if (!ended) seen.peakMb = std::max(seen.peakMb, PeakMbOf(child.processId()));
+    while (child.canReadLine()) {
+      const QList<QByteArray> f = child.readLine().trimmed().split(' ');
+      if (f.value(0) == "rss") {
+        seen.peakMb = std::max(seen.peakMb, f.value(3).toLong());
+        seen.gap = f.value(5);
+        longestGap = seen.gap.toLongLong();
+        sinceReport.start();
+      } else if (f.value(0) == "opened") {
+        seen.opened = f.value(3);
+        seen.stage = Stage::Showing;
+        inStage.start();
+        sinceReport.start();
+      } else if (f.value(0) == "closing") {
+        seen.stage = Stage::Closing;
+        inStage.start();
+      }
+    }
+    const qint64 allowedMs = 1000LL * (grace + (seen.stage == Stage::Showing ? seconds : 0));
+    if (!ended && inStage.elapsed() > allowedMs) {
+      seen.hung = true;
+      child.kill();
+      child.waitForFinished(-1);
+      ended = true;
+    }
+  }
+  // A child that ended while showing may have been in a pause it never
+  // reported; its loop may have turned for one report interval before that.
+  const qint64 silentMs = sinceReport.elapsed() - kReportMs;
+  if (seen.stage == Stage::Showing && silentMs > std::max(longestGap, qint64(0)))
+    seen.gap = QByteArray(">=") + QByteArray::number(silentMs);
+  return seen;
+}
+
+// The child: shows one file for `seconds` and prints "rss MB gap ms" lines,
+// "opened" once the file is open and "closing" when the showing is over.
 int ShowOne(const QString& module, const QString& file, int seconds) {
   QLibrary library(module);
   auto registerServer = reinterpret_cast<viewer::RegisterServerFn>(library.resolve(viewer::kRegisterServerSymbol));
@@ -78,14 +159,15 @@
     control->widget()->update();
   });
   QTimer report;
-  report.setInterval(250);
-  QObject::connect(&report, &QTimer::timeout, [&] {
+  report.setInterval(kReportMs);
+  const auto reportNow = [&] {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("rss %ld peak %ld gap %lld at %lld\n", ResidentMb(), usage.ru_maxrss / 1024, longestGap,
                 clock.elapsed());
     std::fflush(stdout);
-  });
+  };
+  QObject::connect(&report, &QTimer::timeout, reportNow);
   tick.start();
   report.start();
   const bool opened = sdk.OpenFile(file);
@@ -93,7 +175,11 @@
   std::fflush(stdout);
   last = clock.elapsed();
   QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
-  return QApplication::exec();
+  const int result = QApplication::exec();
+  reportNow();
+  std::printf("closing\n");
+  std::fflush(stdout);
+  return result;
 }
 
 }  // namespace
@@ -107,11 +193,13 @@
   parser.addOptions({{"module", "viewer module", "path",
                       QStringLiteral(QUORVEL_PROGRAM_DIR "/") + QLatin1String(viewer::kModuleFileName)},
                      {"seconds", "how long each file is shown", "n", "40"},
+                     {"grace", "seconds a file may overrun before it counts as hung", "n", "120"},
                      {"only", "one file by name", "name"},
                      {"dir", "write the files here and keep them", "folder"},
                      {"show", "internal: show this file", "file"}});
   parser.process(app);
   const int seconds = parser.value("seconds").toInt();
+  const int grace = parser.value("grace").toInt();
   if (parser.isSet("show")) return ShowOne(parser.value("module"), parser.value("show"), seconds);
 
   QTemporaryDir temporary;
@@ -127,22 +215,17 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--module", parser.value("module"), "--seconds", QString::number(seconds), "--show", path});
-    child.waitForFinished(-1);
-    long peak = 0;
-    QByteArray gap = "?", opened = "?";
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-      const QList<QByteArray> f = line.split(' ');
-      if (f.value(0) == "rss") {
-        peak = std::max(peak, f.value(3).toLong());
-        gap = f.value(5);
-      }
-      if (f.value(0) == "opened") opened = f.value(3);
+    const Observation seen = Watch(child, seconds, grace);
+    QString outcome;
+    if (seen.hung) {  // first: the kill makes it a CrashExit too
+      outcome = QStringLiteral("hung while %1").arg(StageName(seen.stage));
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+      outcome = QStringLiteral("died (signal)");
+    } else {
+      outcome = QStringLiteral("survived, exit %1").arg(child.exitCode());
     }
-    const QString outcome = child.exitStatus() == QProcess::CrashExit
-                                ? QStringLiteral("died (signal)")
-                                : QStringLiteral("survived, exit %1").arg(child.exitCode());
-    std::printf("%-20s %-22s %9ld %9s %9s\n", hostile.name, qPrintable(outcome), peak, gap.constData(),
-                opened.constData());
+    std::printf("%-20s %-22s %9ld %9s %9s\n", hostile.name, qPrintable(outcome), seen.peakMb,
+                seen.gap.constData(), seen.opened.constData());
     std::fflush(stdout);
   }
   return 0;
